When "Square distances?" is on, a distance too large to square becomes infinite and ruins the whole double-centred matrix. The run should stop with an error that gives the row and column of that distance and tells the user what to do about it.

For each cell below the diagonal, the present loop reads `d` and stores `-0.5 * d * d` when `square` is set, without looking at the result. A finite `d` can have a halved square beyond the range of a double, and then the stored cell is minus infinity. As `dcenter.h` says, `DcenterCompute` next takes the row and column means from each value and adds the grand mean, so one infinite cell makes those means infinite and leaves the whole matrix non-finite.

Take a matrix of order 2 with a zero diagonal and a distance of 1e200. Today cell (2, 1) becomes minus infinity, both row means and the grand mean follow, and cell (1, 1) ends up as infinity minus infinity, which is not a number. The matrix writers refuse non-finite values, so the user is probably told about row 1, column 1, where the input holds a harmless 0. The output file is optional, so a run without one probably raises nothing and still reaches the "Double-centered matrix stored in file" line. With the check, the same input raises `E_Morvapc` naming row 2, column 1. A distance of 4 still gives -8.

I check the halved square at the point where it is computed, because the distance that caused the overflow is still known there. A check after centring comes too late to identify it. `RefuseOverflow` is the existing helper for non-finite results, but its fixed wording says that a result cannot be written. Here the user needs to know that the distance is too large to square, and that turning off the option or rescaling the matrix helps. I test the final product and not `d * d`, so a distance whose halved square still fits is accepted as before. The unsquared branch keeps its expression, since halving a finite number cannot overflow.

The exception can leave `x` partly transformed, which should be harmless if callers drop the matrix on an error; any other caller of `DcenterCompute` still has to be checked for that. A test should pin the row and column in the message for 1e200, the unchanged -8 step for an ordinary distance, and that 1e200 with `square` off raises nothing.

@@ -8,6 +8,7 @@
 #include "modules/general/dcenter.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
   ListingWriteLine("Double-centered matrix stored in file: " + run.output);
 }
 
+// -d²/2 for the distance d of row i, column j. A finite distance can have a square beyond the range
+// of a double, and one infinite cell would spread through the means to the whole matrix. It is
+// refused here, where the distance that caused it is still known.
+double NegatedHalfSquare(double d, std::int32_t i, std::int32_t j) {
+  const double half = -0.5 * d * d;
+  if (!std::isfinite(half)) {
+    throw E_Morvapc("The distance in row " + std::to_string(i) + ", column " + std::to_string(j) +
+                    " of the input matrix is too large to square. Turn off \"Square distances?\" or" +
+                    " rescale the matrix.");
+  }
+  return half;
+}
+
 }  // namespace
 
 void DcenterCompute(Sym_mx& x, bool square) {
@@ -85,7 +99,7 @@
     for (std::int32_t i = 2; i <= n; ++i) {
       for (std::int32_t j = 1; j < i; ++j) {
         const double d = x.getxij(i, j);
-        x.putxij(i, j, square ? -0.5 * d * d : -0.5 * d);
+        x.putxij(i, j, square ? NegatedHalfSquare(d, i, j) : -0.5 * d);
       }
     }
   }
